A matrix with a mask shows its masked elements as "--", but copying or saving them gives away the number stored underneath as if it were valid data. Masked elements should stay masked in what leaves the viewer. Clipboard text and CSV files should carry "--" for them. An .npy file should hold NaN there for float and complex matrices. Integer and bool matrices have no such value, so saving a block of them with masked elements as .npy should fail with a line pointing to CSV and leave no file behind. Unmasked elements keep their present output.

The matrix model lets a matrix carry an optional `mask`: one byte per element, with strides of its own, nonzero where the element is masked. Its description says that such an element shows as "--", has no exact value and is refused by Edit. Copying out ignores all of this. `each_text` decodes whatever bytes `run.data` points at and hands their exact text to the callback, and the .npy branch of `write_block_file` copies the same bytes with `std::memcpy`. Neither one consults `matrix.mask`.

The cause is that the walk knows only about elements. A `Run` carries a row, a column, a count, a data pointer and a stride, and nothing about masking. `decode_element` takes a kind and a pointer, so it has no way to learn that the element is masked either. The information has to come from the matrix, by position, at the point where an element turns into text or file bytes.

This matters because the stored number under a mask is often meaningless: a sensor's filler value, say, or a result that the owner of the data has rejected. On the screen the user sees "--" and trusts it. After a copy, the receiving program gets an ordinary number, and nothing tells anyone that it was masked. That is silent corruption of the data, which is worse than a visible gap.

Take a row of an I2 matrix holding 5, 7 and 9 with the middle element masked. Today `block_text` gives the three texts 5, 7 and 9 with tabs between them. With the mask respected, the texts are 5, -- and 9, still separated by tabs. A CSV file of the same block changes in the same way, from 5,7,9 to 5,--,9, because both outputs take their cells from `each_text`.

For the text form I use "--" in both the clipboard and the CSV. An empty CSV field is the obvious alternative, and some readers treat it as missing. However, in a block one column wide an empty field becomes a blank line, which many readers skip, and then the row count is wrong. The text "nan" would be confused with a real NaN in the data. "--" is what the viewer already shows, and it cannot be mistaken for a number.

The lookup is a small helper, `is_masked`, that takes the matrix and a position counted from 0. It returns false when there is no mask, and otherwise reads the byte at the row times the mask's row stride plus the column times its column stride. The position is absolute in the matrix, so the callers pass `run.row` and `run.col + k`, not an offset within the rectangle. Getting that wrong would only show on a block that does not start at the first element.

I considered putting the mask into `Run` or `BandReader`, since every walk goes through them. Those belong to the shared walking code, though, and other passes use them with needs of their own. Setting the `masked` flag on the decoded element and relying on `exact_text` is another possibility, but what that function does with the flag would still have to be checked. Choosing the text here keeps the decision with the code that produces the copy.

The .npy format is harder, because it stores bare elements and has no place for a mask. For the float and complex families there is a natural stand-in, NaN, which numerical tools commonly take as missing. I build its bytes once with `encode_element`, so that half, single and double floats and both complex kinds follow one route. For complex I set both parts to NaN, so that neither part looks usable on its own.

Integers and bools have no value to spare. Writing 0 or some large sentinel would repeat the present fault with a different number, and changing the element type to a float would break the promise that the array has the matrix's own type. So I refuse the write when the block contains a masked element and say that a CSV file is needed. For the I2 row above, saving as m.npy today returns an empty string and stores the 7. Afterwards it returns "Cannot write m.npy: masked elements of this type need a CSV file".

The refusal depends on the block and not on the whole matrix. If the matrix has a mask but the chosen rectangle contains no masked element, the integer .npy file is written with its ordinary elements. I therefore scan the rectangle's mask before writing the header. The alternative is to discover a masked element during the walk, but that could mean writing a large part of a big file only to delete it. The scan costs at most one byte read per element, and it runs only for kinds without a NaN.

This fits the error path that already exists. `write_block_file` renames the temporary file only when `ok` is true and `failure` is empty, and otherwise it removes the temporary and prefers `failure` to the system's error text. Setting `failure` and returning false is therefore enough: the .part file goes away and a file already saved under that name stays as it was. The comment about that preference mentions only the source, so it has to mention masked elements too.

The .npy branch now has more than one reason to fail, as well as a substitute to choose for each element, so I move it into a function of its own, `write_npy`. It must return success only if the header, every row and the walk itself succeed. The `ok` flag is still needed beside the `WalkEnd`, because a failed header write is not something the walk reports for an empty rectangle. The source's own failure text is passed on as before.

One limit remains, and I accept it. In a float .npy file a masked element and an element that was already NaN look the same afterwards. The CSV keeps them apart, since an unmasked NaN gets its exact text and a masked element gets "--". A second file for the mask would keep the distinction in the binary form as well, but it would surprise someone who asked for a single file.

Tests should use a block that starts away from the first element and a mask whose strides differ from the data's, since those expose position mistakes. They should pin the "--" text in the clipboard and CSV forms, and NaN in both a real and a complex .npy. For an integer .npy they should check the refusal, with neither the target nor its .part file left behind. Two more cases are worth having: an integer block that avoids the masked elements and still saves, and a matrix without a mask, whose output must stay the same byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Turns a rectangle of the matrix into text or file bytes by walking it with BandReader and walk.
- * each_text renders every element's exact text in reading order and signals each row's end.
+ * each_text renders every element's exact text, or -- for a masked one, in reading order and
+ * signals each row's end. write_npy puts NaN where an element is masked and refuses masked
+ * elements of the kinds that have no NaN.
  * block_text joins those texts with tabs and newlines for the clipboard, and clipboard_sequence
  * wraps a text in OSC 52 as base64. write_block_file writes either raw elements after an npy
  * header or CSV rows into a .part file, renaming it over the path only when everything succeeded.
@@ -11,13 +13,33 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "fit_layout.hpp"
 
 namespace fit {
 namespace {
 
-// Calls cell(text) for each element in reading order and row_end() after each row.
+// The text of a masked element, as the screen shows it: it has no exact value to copy.
+constexpr const char* kMaskedText = "--";
+
+// True when the matrix has a mask and it covers the element (row, col), counted from 0.
+bool is_masked(const engine::Matrix& matrix, std::int64_t row, std::int64_t col) {
+  if (!matrix.mask) return false;
+  const engine::MemoryAccess& mask = *matrix.mask;
+  return mask.base[row * mask.row_stride + col * mask.col_stride] != std::byte{0};
+}
+
+bool any_masked(const engine::Matrix& matrix, const Rect& rect) {
+  if (!matrix.mask) return false;
+  for (std::int64_t row = rect.row; row < rect.row + rect.rows; ++row)
+    for (std::int64_t col = rect.col; col < rect.col + rect.cols; ++col)
+      if (is_masked(matrix, row, col)) return true;
+  return false;
+}
+
+// Calls cell(text) for each element in reading order, with kMaskedText for a masked one, and
+// row_end() after each row.
 template <typename Cell, typename RowEnd>
 bool each_text(const engine::Matrix& matrix, const Rect& rect, std::string& failure, Cell cell,
                RowEnd row_end) {
@@ -28,7 +50,9 @@
     for (std::int64_t k = 0; k < run.count; ++k) {
       // The flag is true in the rectangle's first column, telling callers to put no separator
       // before that cell.
-      cell(exact_text(engine::decode_element(matrix.kind, run.data + k * run.stride)),
+      cell(is_masked(matrix, run.row, run.col + k)
+               ? std::string(kMaskedText)
+               : exact_text(engine::decode_element(matrix.kind, run.data + k * run.stride)),
            run.col + k == rect.col);
     }
     // A long row arrives as several runs, so the row ends only with the run that reaches the
@@ -95,6 +119,55 @@
   return header + dict;
 }
 
+// The bytes that stand for a masked element in an npy file: NaN, in both parts of a complex.
+// Empty for the integers and bool, whose every value is an ordinary one.
+std::vector<std::byte> masked_bytes(engine::Kind kind) {
+  const engine::Family family = engine::family_of(kind);
+  if (family != engine::Family::Float && family != engine::Family::Complex) return {};
+  engine::Element missing;
+  missing.kind = kind;
+  missing.real = std::numeric_limits<double>::quiet_NaN();
+  if (family == engine::Family::Complex) missing.imag = missing.real;
+  std::vector<std::byte> bytes(engine::element_size(kind));
+  engine::encode_element(missing, bytes.data());
+  return bytes;
+}
+
+// Writes the npy header and the rectangle's raw elements. False when a write failed, or, with
+// the reason in failure, when the source failed or masked elements have no bytes to stand for
+// them.
+bool write_npy(const engine::Matrix& matrix, const Rect& rect, std::FILE* file,
+               std::string& failure) {
+  const std::vector<std::byte> masked = masked_bytes(matrix.kind);
+  // Looked for first, so that a large file is not written only to be thrown away.
+  if (masked.empty() && any_masked(matrix, rect)) {
+    failure = "masked elements of this type need a CSV file";
+    return false;
+  }
+  const std::string header = npy_header(matrix.kind, rect);
+  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  BandReader reader(matrix);
+  BandReader* readers[] = {&reader};
+  const std::size_t size = engine::element_size(matrix.kind);
+  std::vector<std::byte> row;
+  const WalkEnd end = walk(readers, 1, rect, false, [&](const Run* runs) {
+    const Run& run = runs[0];
+    // The run's elements are gathered into one contiguous row because the stride need not equal
+    // the element size; rows go out in reading order, which matches fortran_order False.
+    row.resize(static_cast<std::size_t>(run.count) * size);
+    for (std::int64_t k = 0; k < run.count; ++k) {
+      const std::byte* from = is_masked(matrix, run.row, run.col + k) ? masked.data()
+                                                                      : run.data + k * run.stride;
+      std::memcpy(row.data() + static_cast<std::size_t>(k) * size, from, size);
+    }
+    ok = ok && std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    // A failed write stops the walk.
+    return ok;
+  });
+  if (end == WalkEnd::Failed) failure = reader.failure();
+  return ok && end == WalkEnd::Done;
+}
+
 bool ends_with_npy(const std::string& path) {
   if (path.size() < 4) return false;
   std::string end = path.substr(path.size() - 4);
@@ -156,25 +229,7 @@
   std::string failure;
   bool ok = true;
   if (ends_with_npy(path)) {
-    const std::string header = npy_header(matrix.kind, rect);
-    ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    BandReader reader(matrix);
-    BandReader* readers[] = {&reader};
-    const std::size_t size = engine::element_size(matrix.kind);
-    std::vector<std::byte> row;
-    const WalkEnd end = walk(readers, 1, rect, false, [&](const Run* runs) {
-      const Run& run = runs[0];
-      // The run's elements are gathered into one contiguous row because the stride need not equal
-      // the element size; rows go out in reading order, which matches fortran_order False.
-      row.resize(static_cast<std::size_t>(run.count) * size);
-      for (std::int64_t k = 0; k < run.count; ++k)
-        std::memcpy(row.data() + static_cast<std::size_t>(k) * size, run.data + k * run.stride,
-                    size);
-      ok = ok && std::fwrite(row.data(), 1, row.size(), file) == row.size();
-      // A failed write stops the walk.
-      return ok;
-    });
-    if (end == WalkEnd::Failed) failure = reader.failure();
+    ok = write_npy(matrix, rect, file, failure);
   } else {
     // CSV puts commas between cells and a newline after every row, the last one included, unlike
     // block_text.
@@ -189,7 +244,8 @@
   if (std::fclose(file) != 0) ok = false;
   // The .part file replaces path only when every write, the close and the source all succeeded.
   if (ok && failure.empty() && std::rename(temporary.c_str(), path.c_str()) == 0) return {};
-  // A failure of the source is reported in preference to the system's error text.
+  // A failure of the source, or masked elements the file cannot hold, is reported in preference
+  // to the system's error text.
   const std::string why = !failure.empty() ? failure : std::strerror(errno);
   std::remove(temporary.c_str());
   return "Cannot write " + path + ": " + why;
